The benchmark prints the region's ratios against pixman only as part of the whole comparison: every kind of page, then the fitted exponents and the memory. Naming one page on the command line times this tree's region alone, with no pixman beside it. Someone working on one kind of page therefore has to sit through the full run to see its ratios. Please add `velumo_region_bench --compare [PAGE...]`, which prints the ratio table for just the named pages, or for every page when none is named, and nothing about exponents or memory. An unknown name should be refused before any timing starts.

Today there are two ways to learn how fast the region is on a kind of page, and neither suits work on a single page. With no arguments, `main` prints an introduction, calls `PrintRatioTable`, and goes on to `PrintExponents` and `PrintMemory`. With a page name it calls `ProfileOnePage`, which, as its comment says, runs this tree's region alone. The figures that decide whether a page is within its bounds are ratios against pixman, and only the first way produces them.

The cause is that `PrintRatioTable` takes no parameter and loops over `bench::NamedPages()` itself. That list holds fourteen kinds of page, among them plausible 10,000 and ruled 400 + 400. For each one the loop compares areas and times at least three programs over `kRounds` rounds. Nothing in the function depends on having the full list, since each row is computed from its own `page`.

So the central change is to let the caller decide which kinds go into the table. `PrintRatioTable` takes a `std::vector<bench::Page>` and loops over that. The plain run passes `bench::NamedPages()` and gets the same rows in the same order. The timing, the area check and the columns stay in one place, so a ratio from the short run is measured in the same way as one from the long run.

I considered teaching `ProfileOnePage` to run pixman as well, but that would spoil its purpose. It exists for a profiler, and its comment mentions counting instructions, so extra programs in the same process would pollute the count. It also reports a best time over a fixed number of runs, whereas the table uses interleaved rounds and the median of their ratios. Two different methods printing numbers that look comparable would be worse than having no option.

A separate flag is also the safer interface. A bare page name already has a meaning, and the script that counts work for the exponents probably relies on the existing argument forms, so I leave those alone. `--compare` fits beside `--layout`, which is likewise a first argument that selects a mode. No kind of page is called `--compare`, so no working command line changes its meaning.

Take `velumo_region_bench --compare "small 100"` as an example. Under the present code `argv[1]` is not `--layout`, so the program treats `--compare` as a page name and "small 100" as the run count, which `std::atoi` turns into 0 and `std::max` raises to 1. `ProfileOnePage` then prints `no page named "--compare"` with the list of pages, and the exit status is 2. With the new mode the same command prints the introduction and a table with one row, small 100, held to its bounds of 1.0 and 4.0, and then a closing line about the areas.

The names need checking before the table starts. `ComparePages` looks up each name in the full list first and calls `PrintRatioTable` only when all of them are found. For `--compare "small 100" "smal 1,000"`, the second name fails the lookup, so the program lists the valid pages on stderr and returns 2 without printing a table heading or timing small 100. Checking each name as its turn came would waste the time spent on the earlier pages and leave a partial table on stdout.

That error message already exists at the end of `ProfileOnePage`. Both modes need the same text and the same status, so I move it into a small function, `NoSuchPage`, that prints the message and returns 2. The wording for a bare unknown page name does not change. The list matters more for the new mode, because most page names contain spaces: someone who forgets the quotes in `--compare plausible 100` is told that there is no page named "plausible" and sees the full names right below.

When no name follows the flag, the table covers every kind of page. This is a useful case of its own, namely the ratios without the exponents and the memory, and it is a more natural reading than an error. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so the vector of names is simply empty and needs no special handling in `main`. Names that are given keep their command-line order, and a repeated name gives a repeated row, which is harmless and even handy for seeing how steady a ratio is.

The introduction explains what the table's numbers mean: CPU time, the best of `kRounds` rounds, and ratios that are medians. A reader of the short table needs it just as much, so it moves from `main` to the start of `PrintRatioTable`. In the plain run it still comes out immediately before the table, so that output keeps its order and its text. Copying the paragraph into the new mode would invite the two versions to drift apart.

The exit status follows the rule that `main` already applies. If `PrintRatioTable` reports that the region and pixman leave different areas uncovered, the new mode returns 1; otherwise it returns 0. A ratio over its bound remains a mark in the table and does not affect the status, since timings on a busy machine vary. The closing sentence speaks of every page compared, because a claim about all pages would be false after a run over one of them.

A check of this should stay away from the timings, which cannot be pinned down. It can assert that `--compare "small 100"` exits with 0 and prints exactly one data row, that two names give two rows in the order given, and that neither output contains the exponent table or the memory line. It should also assert that an unknown name, placed first or last, gives status 2 and an empty stdout. For the existing modes, a bare unknown page name should still produce the same message and status 2. The usage comment above `main` gains the new form, so that the accepted arguments stay documented in one place.

@@ -150,7 +150,16 @@
   return Average{sum.pieces / count, sum.made / count};
 }
 
-bool PrintRatioTable() {
+// Says what the table shows, then prints it for the given kinds of page, a
+// row each. Returns whether the region and pixman left the same area of every
+// one of their pages uncovered.
+bool PrintRatioTable(const std::vector<bench::Page>& pages) {
+  std::printf(
+      "One page's full region work (create, carve, grow, read, free) against pixman's "
+      "pixman_region32: CPU time, best of %d interleaved rounds; each ratio is the median of "
+      "the rounds' ratios. A page drawn at random is timed over as many pages drawn alike (the "
+      "pages column), each run on the next.\n",
+      kRounds);
   const bool withEarlier = bench::earlier::Available();
   std::printf(
       "\n| page | pages | frames | pieces | region |%s pixman each | pixman batch | "
@@ -160,7 +169,7 @@
   std::printf("|---|---|---|---|---|%s---|---|---|---|%s\n", withEarlier ? "---|" : "",
               withEarlier ? "---|---|" : "");
   bool areasAgree = true;
-  for (const bench::Page& page : bench::NamedPages()) {
+  for (const bench::Page& page : pages) {
     areasAgree = CompareAreas(page) && areasAgree;
     std::vector<Run> runs{bench::current::FullWork, bench::PixmanEach, bench::PixmanBatch};
     if (withEarlier) runs.push_back(bench::earlier::FullWork);
@@ -265,6 +274,16 @@
                 static_cast<double>(now.peakBytes) / static_cast<double>(before.peakBytes));
   }
   std::printf(" (bytes asked for; malloc adds its own per request)\n");
+}
+
+// Says on stderr that no kind of page has this name and lists the names there
+// are. Returns the exit status for it.
+int NoSuchPage(const char* name) {
+  std::fprintf(stderr, "no page named \"%s\"; the pages are:\n", name);
+  for (const bench::Page& page : bench::NamedPages()) {
+    std::fprintf(stderr, "  %s\n", page.name.c_str());
+  }
+  return 2;
 }
 
 // Runs this tree's region alone on one named kind of page, `runs` times
@@ -290,11 +309,24 @@
                 perRound);
     return 0;
   }
-  std::fprintf(stderr, "no page named \"%s\"; the pages are:\n", name);
-  for (const bench::Page& page : bench::NamedPages()) {
-    std::fprintf(stderr, "  %s\n", page.name.c_str());
-  }
-  return 2;
+  return NoSuchPage(name);
+}
+
+// Prints the table of ratios for the named kinds of page alone, in the order
+// they are named, or for every kind when none is named. All the names are
+// looked up first, so that a mistyped one is refused before anything is timed.
+int ComparePages(const std::vector<std::string>& names) {
+  const std::vector<bench::Page> all = bench::NamedPages();
+  std::vector<bench::Page> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&name](const bench::Page& page) { return page.name == name; });
+    if (found == all.end()) return NoSuchPage(name.c_str());
+    chosen.push_back(*found);
+  }
+  if (!PrintRatioTable(names.empty() ? all : chosen)) return 1;
+  std::printf("\nThe region and pixman leave the same area uncovered on every page compared.\n");
+  return 0;
 }
 
 // Lists the layouts, or a layout's sizes, or runs the region's full work
@@ -329,7 +361,13 @@
 // times (1), over its pages or its first page only, and its time.
 // velumo_region_bench --layout [KEY [FRAMES]]: the layouts, a layout's sizes,
 // or its full work once at that size and the pieces it made.
+// velumo_region_bench --compare [PAGE...]: the table of ratios against pixman
+// on those kinds of page (every kind when none is named), without the
+// exponents and the memory.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--compare") {
+    return ComparePages(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc > 1 && std::string(argv[1]) == "--layout") {
     return RunLayout(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
   }
@@ -341,13 +379,7 @@
     }
     return ProfileOnePage(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 1, firstOnly);
   }
-  std::printf(
-      "One page's full region work (create, carve, grow, read, free) against pixman's "
-      "pixman_region32: CPU time, best of %d interleaved rounds; each ratio is the median of "
-      "the rounds' ratios. A page drawn at random is timed over as many pages drawn alike (the "
-      "pages column), each run on the next.\n",
-      kRounds);
-  const bool areasAgree = PrintRatioTable();
+  const bool areasAgree = PrintRatioTable(bench::NamedPages());
   PrintExponents();
   PrintMemory();
   if (!areasAgree) return 1;
